The border repair keeps what it has learned of an edge from one picture to the next, yet the shared check in these tests uses fresh borders for every picture. Nothing that goes through it shows that the state left by one picture is the state the next one is judged by. Please cover runs of several pictures through the same borders for the top, left and bottom edges, at full and half scale. Include pictures that arrive after an edge has become trusted. A failure should say which picture of the run went wrong. Existing single-picture checks must stay as strict.

`NoiseBorders` is described in its header as holding the tests and repairs of one sequence. Its three state members start at `BORDER_UNKNOWN`, may move to `BORDER_ONE_LINE`, and may end at `BORDER_TRUSTED`, after which the edge is looked at no more. That memory is the reason it is a struct with members and not a free function, so the tests should exercise it.

The present `Expect` helper does not. It builds one picture with `WithLines`, constructs a new `NoiseBorders` with all three edges trusted, writes the requested `State` into the edge under test, calls `Repair` once and compares the result. The state that comes out is checked against `o.State` and then thrown away. Whatever the next call starts from is a number typed in by the test, not something `Repair` has produced.

Take the top edge with lines 0, 0, 100, 100. Started from state 2, this picture should have both dark lines replaced by the third and leave the state at 2. Started from state 1, it should keep its luma and only have its chroma line copied. Started from state 0, it should not be touched at all. With the present helper these are three unrelated calls with 2, 1 and 0 handed in, and none of them shows how an encoder would get from one to the next.

Since the header declares only the three states and `half_scale` as members, a correct chain follows from correct single steps. So I do not expect to uncover a bug here. What the single steps cannot catch is anything remembered outside those members, or a later change that keeps an extra decision between pictures. A run through one object would expose that, and it also documents the intended life of an edge in one place.

The central decision is to make the run the basic form of the check and a single picture its shortest case. A `Step` pairs the input lines with an `Outcome`, and `ExpectSequence` takes a starting state and a vector of steps. It constructs the borders once before the loop, so each `Repair` finds what the previous one left. The fixture's `Expect` keeps its signature and passes one `Step`, which means its callers in the typed tests need no change.

The alternative is to leave `Expect` alone and write a second helper beside it with its own loop. That would duplicate the comparison of the picture, the comparison of the edge's state and the check that the other two states stay at zero, and the two copies could drift apart. Letting `Expect` return the new state for the caller to feed back in is also possible, but then the borders would still be rebuilt for every picture, which is precisely the weakness I want to remove.

For a single picture, the strictness is unchanged. The same picture is built with chroma lines 1, 2, 3, 4, the same starting states and `half_scale` are set, and the same three expectations are evaluated. In a run they are evaluated after every picture, so a wrong state in the middle is noticed where it arises and not only at the end. Each picture is also built afresh from its own lines, so a repair made in one cannot leak into the next through the samples.

In a run of eight pictures a bare failure would be hard to place, so all three expectations carry the index of the picture in their message. I keep them as `EXPECT` and do not stop the loop. A wrong state may then cause further failures in later pictures, but the lowest index reported is the one to look at first.

For the top at full scale, the run starts unknown. Two pictures with two bad lines keep the state at 2, and a picture with one bad line brings it to 1. Then 0, 0, 100, 100 comes back, and this time its luma stays while its chroma line is still copied. Lines 184, 178, 176, 174 are repaired to begin with 178 and the state remains 1. Lines 180, 178, 176, 174 make the edge trusted.

The last two pictures of that run matter most. The lines 0, 0, 100, 100 come a third time and must now pass with luma and chroma intact, and so must 184, 178, 176, 174, which was repaired one picture before the edge became trusted. The chroma is what separates the second and third appearance of the dark picture, because its luma is the same after both. The flag `IsChromaCopied` is true in the one and false in the other.

The left and bottom edges share a run, as their tests are meant to be the same. It first shows that the state can stay at 2 through three different repairs, the third of which copies a line of 150. A copied line of 151 moves the state to 1. In state 1 the lines 10, 12, 27, 27 lose only their first line, giving 12, 12, 27, 27. Lines 151, 100, 160, 160 then end the search, and two bad pictures after them must come through untouched.

At half scale I use shorter runs. One goes from unknown straight to trusted and then offers a picture that an unknown edge would have had repaired. The other goes from unknown to one line. I leave out a half-scale step that becomes trusted from state 1, since the thresholds are the subject there and I prefer to expect only transitions that the single-picture cases probably pin already. That agreement still has to be checked when the values are written down.

The test of trusted edges has the same limitation in a small form: it repairs one random picture with all states at 0 and never looks at the states afterwards. I let three random pictures go through the same borders and check after each that the samples are equal and that the states still add up to 0. The states are never negative, so a sum of 0 means that all three are 0. The closing part, where new borders must change the picture, then works on the third one. Its samples are at most 100, so it should still be too dark for any edge to be trusted.

Both sample types get the new runs, because they are typed tests on the same fixture as the others. The comment at the head of the tests speaks only of rules, limits and states, so it should mention sequences too. Nothing in the encoder has to change for any of this, and the new expectations describe what the repair should already do.

@@ -1,4 +1,5 @@
-// Repair of borders: every rule of every edge, at its limits and in every state.
+// Repair of borders: every rule of every edge, at its limits and in every state, and what becomes of an edge over the
+// pictures of a sequence.
 #include "encoder/session/noise_borders.h"
 #include "tests/encoder/noise_testing.h"
 
@@ -42,17 +43,27 @@
     int32_t State;
 };
 
-template <class Sample>
-void Expect(Edge e, int32_t State, const std::vector<int>& Luma, const Outcome& o, bool IsHalf = false)
-{
-    Picture<Sample> p = WithLines<Sample>(e, Luma, {1, 2, 3, 4});
+// One picture of a sequence, by the lines of the edge, and what becomes of it.
+struct Step {
+    std::vector<int> Luma;
+    Outcome Result;
+};
+
+// The pictures go through the same borders in their order: each finds the state that the one before has left.
+template <class Sample>
+void ExpectSequence(Edge e, int32_t State, const std::vector<Step>& Steps, bool IsHalf = false)
+{
     NoiseBorders b{.top_state = 0, .left_state = 0, .bottom_state = 0, .half_scale = IsHalf};
     int32_t& s = e == Edge::Top ? b.top_state : e == Edge::Left ? b.left_state : b.bottom_state;
     s = State;
-    b.Repair(p.View());
-    EXPECT_TRUE(p == WithLines<Sample>(e, o.Luma, {o.IsChromaCopied ? 2 : 1, 2, 3, 4}));
-    EXPECT_EQ(s, o.State);
-    EXPECT_EQ(b.top_state + b.left_state + b.bottom_state, s);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        const Outcome& o = Steps[i].Result;
+        Picture<Sample> p = WithLines<Sample>(e, Steps[i].Luma, {1, 2, 3, 4});
+        b.Repair(p.View());
+        EXPECT_TRUE(p == WithLines<Sample>(e, o.Luma, {o.IsChromaCopied ? 2 : 1, 2, 3, 4})) << "picture " << i;
+        EXPECT_EQ(s, o.State) << "picture " << i;
+        EXPECT_EQ(b.top_state + b.left_state + b.bottom_state, s) << "picture " << i;
+    }
 }
 
 template <class Sample>
@@ -61,7 +72,11 @@
 protected:
     static void Expect(Edge e, int32_t State, const std::vector<int>& Luma, const Outcome& o, bool IsHalf = false)
     {
-        ::Expect<Sample>(e, State, Luma, o, IsHalf);
+        ::ExpectSequence<Sample>(e, State, {Step{Luma, o}}, IsHalf);
+    }
+    static void ExpectSequence(Edge e, int32_t State, const std::vector<Step>& Steps, bool IsHalf = false)
+    {
+        ::ExpectSequence<Sample>(e, State, Steps, IsHalf);
     }
 };
 using SampleTypes = testing::Types<uint8_t, uint16_t>;
@@ -108,6 +123,33 @@
     this->Expect(Edge::Top, 2, {0, 90, 91, 94}, {{91, 91, 91, 94}, true, 2}, true);
 }
 
+// The same two bad lines have three outcomes, by what the pictures before them have shown.
+TYPED_TEST(NoiseBorder, TopOverASequence)
+{
+    this->ExpectSequence(Edge::Top, 2,
+                         {{{0, 0, 100, 100}, {{100, 100, 100, 100}, true, 2}},
+                          {{0, 90, 93, 100}, {{93, 93, 93, 100}, true, 2}}, // unknown still
+                          {{0, 100, 100, 100}, {{100, 100, 100, 100}, true, 1}},
+                          {{0, 0, 100, 100}, {{0, 0, 100, 100}, true, 1}},
+                          {{184, 178, 176, 174}, {{178, 178, 176, 174}, true, 1}},
+                          {{180, 178, 176, 174}, {{180, 178, 176, 174}, false, 0}},
+                          {{0, 0, 100, 100}, {{0, 0, 100, 100}, false, 0}}, // trusted: chroma stays, too
+                          {{184, 178, 176, 174}, {{184, 178, 176, 174}, false, 0}}});
+}
+
+TYPED_TEST(NoiseBorder, TopOverASequenceAtHalfScale)
+{
+    this->ExpectSequence(Edge::Top, 2,
+                         {{{0, 90, 91, 94}, {{91, 91, 91, 94}, true, 2}},
+                          {{78, 77, 76, 75}, {{78, 77, 76, 75}, false, 0}},
+                          {{77, 76, 75, 74}, {{77, 76, 75, 74}, false, 0}}},
+                         true);
+    this->ExpectSequence(Edge::Top, 2,
+                         {{{0, 90, 91, 94}, {{91, 91, 91, 94}, true, 2}},
+                          {{0, 90, 91, 93}, {{90, 90, 91, 93}, true, 1}}},
+                         true);
+}
+
 // The left and the bottom edge have the same test: t1 is 160 and t2 32, of sums 20 and 4 a place; line 1 is bright from
 // a sum of 1200 on, and more than one bright place makes the edge trusted.
 TYPED_TEST(NoiseBorder, LeftAndBottomAreTrustedWhenTheyAreBright)
@@ -153,6 +195,35 @@
         this->Expect(e, 2, {10, 10, 20, 20}, {{10, 10, 20, 20}, true, 2}, true);
         this->Expect(e, 2, {10, 10, 12, 12}, {{12, 12, 12, 12}, true, 2}, true); // |d23 - d12| of 2
         this->Expect(e, 2, {10, 10, 11, 11}, {{10, 10, 11, 11}, true, 2}, true);
+    }
+}
+
+TYPED_TEST(NoiseBorder, LeftAndBottomOverASequence)
+{
+    for (const Edge e : {Edge::Left, Edge::Bottom})
+        this->ExpectSequence(e, 2,
+                             {{{10, 10, 25, 25}, {{25, 25, 25, 25}, true, 2}},
+                              {{10, 10, 30, 30}, {{10, 10, 30, 30}, true, 2}},
+                              {{0, 150, 150, 150}, {{150, 150, 150, 150}, true, 2}}, // not bright: unknown still
+                              {{0, 151, 151, 151}, {{151, 151, 151, 151}, true, 1}},
+                              {{10, 12, 27, 27}, {{12, 12, 27, 27}, true, 1}}, // one line from now on
+                              {{151, 100, 160, 160}, {{151, 100, 160, 160}, false, 0}},
+                              {{10, 10, 25, 25}, {{10, 10, 25, 25}, false, 0}}, // trusted: chroma stays, too
+                              {{0, 151, 151, 151}, {{0, 151, 151, 151}, false, 0}}});
+}
+
+TYPED_TEST(NoiseBorder, LeftAndBottomOverASequenceAtHalfScale)
+{
+    for (const Edge e : {Edge::Left, Edge::Bottom}) {
+        this->ExpectSequence(e, 2,
+                             {{{10, 10, 19, 19}, {{19, 19, 19, 19}, true, 2}},
+                              {{76, 50, 80, 80}, {{76, 50, 80, 80}, false, 0}},
+                              {{10, 10, 19, 19}, {{10, 10, 19, 19}, false, 0}}},
+                             true);
+        this->ExpectSequence(e, 2,
+                             {{{10, 10, 19, 19}, {{19, 19, 19, 19}, true, 2}},
+                              {{76, 81, 81, 81}, {{81, 81, 81, 81}, true, 1}}},
+                             true);
     }
 }
 
@@ -202,11 +273,15 @@
 {
     std::mt19937 Rng(6);
     Picture<TypeParam> p(16, 12);
-    p.FillRandom(Rng, 0, 100);
-    const Picture<TypeParam> Then = p;
+    Picture<TypeParam> Then = p;
     NoiseBorders b{.top_state = 0, .left_state = 0, .bottom_state = 0};
-    b.Repair(p.View());
-    EXPECT_TRUE(p == Then);
+    for (int32_t i = 0; i < 3; ++i) {
+        p.FillRandom(Rng, 0, 100);
+        Then = p;
+        b.Repair(p.View());
+        EXPECT_TRUE(p == Then) << "picture " << i;
+        EXPECT_EQ(b.top_state + b.left_state + b.bottom_state, 0) << "picture " << i;
+    }
     b = NoiseBorders{};
     b.Repair(p.View());
     EXPECT_FALSE(p == Then);
